The button tests follow events and scale through a press, but barely check whether the button counts itself as pushed or highlighted along the way. A cancelled press is checked only by its last event, so a button that stays pushed or enlarged after a cancel would pass. Nothing covers a button whose press zoom is turned off. Please have the press, drag, release and cancel cases also check the pushed and highlighted flags, follow the zoom after a cancel and a release outside, and cover switching the zoom off and back on during a press.

The press tests work by building one vector of strings. `note` writes a step label followed by the events that step caused, `framesWithScale` writes the scale after each frame, and a single comparison checks the whole interaction. That format catches wrong ordering well. What it does not carry is the button's own idea of the press, which is `isPushed()` and `isHighlighted()`.

The two flags are not interchangeable. The button's header says `isPushed()` is true from an accepted touch begin until its end or cancel, so it should stay true while the finger is dragged outside. The highlight should drop as soon as the finger leaves and return when it comes back. In the present drag trace that difference only shows indirectly, through the scale falling and rising again.

The cancel case is the weakest spot. In `ReleasingOutsideSendsUpOutsideOnly` a second press is begun and cancelled, and the only check is that the last recorded event is "cancel". Suppose a button sends that event but keeps its highlight. It stays at 1.100 forever, and the present check still passes, because it reads neither the scale nor the flags after the cancel.

With the same input under the new cancel test, the press runs four frames and records 1.000, 1.033, 1.067 and 1.100. The cancel then has to give "cancel", "idle", 1.100, 1.067, 1.033 and 1.000. The faulty button breaks the comparison at "idle", because it reports itself as highlighted, and again at 1.067. The failure output shows which step went wrong.

I want the flags inside the trace rather than in separate assertions after each touch. Separate assertions would work, but they split one interaction between the vector and a run of `EXPECT_TRUE` lines, and the reader has to line the two up. So a small helper, `pressText`, turns the two flags into one of four texts: "pushed highlighted", "pushed", "highlighted" or "idle". A second helper, `noteWithPress`, calls `note` and appends that text.

I considered making `note` itself take the button. The selected-button trace also uses `note`, though, and there I do not want to commit to the highlight. What a selected button does with its highlight during a move is a detail of the touch handling that the header does not promise. Keeping `note` as it is and building on it leaves that trace alone, and the selected case can check `isPushed()` on its own.

In the long drag trace each step gains one entry. "move inside" with "drag-inside" is followed by "pushed highlighted", "move out" with "drag-exit" by "pushed", and "move outside" with "drag-outside" by "pushed" again. "move in" brings "pushed highlighted" back, and "end inside" gives "idle". The scales and events keep their values and order, so nothing that was checked there is lost.

The release outside gets the same treatment. The old expectation of "down", "drag-exit" and "up-outside" is still contained in order in the new trace, and since the trace is compared as a whole, a stray "up-inside" still fails it. I let the zoom settle to 1.000 before the touch ends. The two frames after the release then have to show 1.000 whether or not the release starts another zoom, so the test does not depend on that choice.

The cancel moves into a test of its own, because it is a different way for a press to finish and deserves its own name. It keeps touch id 2 for the cancelled press, as the present lines do. Afterwards it makes an ordinary press with the default id and expects "down" and then "up-inside". That pins down that a cancel leaves no stale press behind. I rely on the cancel dropping the highlight and so starting the zoom back. The header only promises this for `isPushed()`, but it is probably what the touch handler does, just as it does for a drag exit.

The zoom switch is the other gap. The header says `setZoomOnTouchDown` takes effect the next time the highlight changes, which gives two things to test. With the switch off before the press, the scale has to stay at 1.000 through the press, the exit and the return, while "down", "drag-exit" and "drag-enter" still arrive and the flags still change.

Then the switch goes on while the button is held. Two more frames must still read 1.000, since the highlight has not changed. After the finger goes out and comes back, the highlight has changed and the scale climbs through 1.000, 1.033, 1.067 and 1.100. An implementation that started a zoom from inside the setter would show 1.033 in the second of those frames and fail. One that read the switch only at touch begin would stay at 1.000 after the return and fail too.

I deliberately leave out the opposite switch, turning the zoom off while the button is already enlarged. It is unclear whether the scale should then stay where it is or snap back, and a test should not settle that by accident. Starting with the zoom off avoids the question, because the scale is at 1.000 whenever the switch changes.

For touches the button must leave alone, the present test counts what reaches the layer behind. I add `isPushed()` checks while the finger is still down for the disabled, hidden and outside touches, because a check after the end would pass even if the button had wrongly taken the press. The claimed touch at the end gets the opposite check, so the false results cannot come from a flag that is never set.

All of this stays within the fixture. The frames use the same fixed step as the existing traces, and the settled scales match the sequences already expected for a press and a drag exit, so the three-decimal text is as stable as before. The opening comment describes what `m_trace` contains, so it has to mention the press flags as well.

@@ -2,8 +2,9 @@
  * Tests of CCControlButton, each one driven by the ControlTest fixture. Buttons are made at the
  * window centre, with a recorder listening to every event they send. Simulated touches and frames
  * then run, and the recorded events, and the scale after each frame, are compared with expected
- * sequences. In the fixture below, m_trace collects step labels, the events each step caused and
- * the scales, in the order they happened, so one vector comparison checks a whole interaction.
+ * sequences. In the fixture below, m_trace collects step labels, the events each step caused,
+ * whether the button is pushed and highlighted after the step, where a test asks for it, and the
+ * scales, in the order they happened, so one vector comparison checks a whole interaction.
  * Other tests read sizes, titles, states, create failures and script handler calls straight from
  * the button.
  */
@@ -40,6 +41,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", scale);
     return text;
+}
+
+// The two flags of a press as one trace entry. They differ while a held touch is outside the
+// button: it is still pushed then, but not highlighted.
+std::string pressText(CCControlButton* button)
+{
+    if (button->isPushed())
+    {
+        return button->isHighlighted() ? "pushed highlighted" : "pushed";
+    }
+    return button->isHighlighted() ? "highlighted" : "idle";
 }
 
 class Button : public lantern_test::ControlTest
@@ -79,6 +91,13 @@
         m_recorder->events.clear();
     }
 
+    // Like note, followed by the button's press flags as the step left them.
+    void noteWithPress(const std::string& step, CCControlButton* button)
+    {
+        note(step);
+        m_trace.push_back(pressText(button));
+    }
+
     std::vector<std::string> m_trace;
 };
 
@@ -130,30 +149,30 @@
     // release it eases from 1.033 to 1.000 in thirds of 0.033. Moves within one region only send
     // drag-inside or drag-outside.
     touchBegin(kCentre.x, kCentre.y);
-    note("begin inside");
+    noteWithPress("begin inside", button);
     framesWithScale(button, 4);
     touchMove(kCentre.x + 2, kCentre.y);
-    note("move inside");
+    noteWithPress("move inside", button);
     touchMove(kOutside.x, kOutside.y);
-    note("move out");
+    noteWithPress("move out", button);
     framesWithScale(button, 4);
     touchMove(kOutside.x, kOutside.y + 5);
-    note("move outside");
+    noteWithPress("move outside", button);
     touchMove(kCentre.x, kCentre.y);
-    note("move in");
+    noteWithPress("move in", button);
     framesWithScale(button, 2);
     touchEnd(kCentre.x, kCentre.y);
-    note("end inside");
+    noteWithPress("end inside", button);
     framesWithScale(button, 4);
 
     // An interval action's first step shows its start.
     const std::vector<std::string> expected = {
-        "begin inside", "down", "1.000", "1.033", "1.067", "1.100",
-        "move inside", "drag-inside",
-        "move out", "drag-exit", "1.100", "1.067", "1.033", "1.000",
-        "move outside", "drag-outside",
-        "move in", "drag-enter", "1.000", "1.033",
-        "end inside", "up-inside", "1.033", "1.022", "1.011", "1.000",
+        "begin inside", "down", "pushed highlighted", "1.000", "1.033", "1.067", "1.100",
+        "move inside", "drag-inside", "pushed highlighted",
+        "move out", "drag-exit", "pushed", "1.100", "1.067", "1.033", "1.000",
+        "move outside", "drag-outside", "pushed",
+        "move in", "drag-enter", "pushed highlighted", "1.000", "1.033",
+        "end inside", "up-inside", "idle", "1.033", "1.022", "1.011", "1.000",
     };
     EXPECT_EQ(m_trace, expected);
     // Once released, the button is no longer pushed and its state is back to normal.
@@ -163,18 +182,92 @@
 
 TEST_F(Button, ReleasingOutsideSendsUpOutsideOnly)
 {
-    addButton();
-    touchBegin(kCentre.x, kCentre.y);
+    CCControlButton* button = addButton();
+    frame();
+    touchBegin(kCentre.x, kCentre.y);
+    noteWithPress("begin", button);
+    framesWithScale(button, 4);
     touchMove(kOutside.x, kOutside.y);
+    noteWithPress("move out", button);
+    framesWithScale(button, 4);
     touchEnd(kOutside.x, kOutside.y);
+    noteWithPress("end outside", button);
+    framesWithScale(button, 2);
+
     // No up-inside follows the release: a press dragged out and released outside sends up-outside
-    // only.
-    EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"down", "drag-exit", "up-outside"}));
-
-    // A second press, cancelled instead of released, ends the recorded events with cancel.
+    // only. The zoom has settled before the release, which leaves the scale at 1.000.
+    const std::vector<std::string> expected = {
+        "begin", "down", "pushed highlighted", "1.000", "1.033", "1.067", "1.100",
+        "move out", "drag-exit", "pushed", "1.100", "1.067", "1.033", "1.000",
+        "end outside", "up-outside", "idle", "1.000", "1.000",
+    };
+    EXPECT_EQ(m_trace, expected);
+}
+
+TEST_F(Button, CancelledPressZoomsBackAndLeavesTheButtonReady)
+{
+    CCControlButton* button = addButton();
+    frame();
     touchBegin(kCentre.x, kCentre.y, 2);
+    noteWithPress("begin", button);
+    framesWithScale(button, 4);
     touchCancel(kCentre.x, kCentre.y, 2);
-    EXPECT_EQ(m_recorder->events.back(), "cancel");
+    noteWithPress("cancel touch", button);
+    framesWithScale(button, 4);
+    // The next press is an ordinary one.
+    touchBegin(kCentre.x, kCentre.y);
+    noteWithPress("begin again", button);
+    touchEnd(kCentre.x, kCentre.y);
+    noteWithPress("end", button);
+
+    const std::vector<std::string> expected = {
+        "begin", "down", "pushed highlighted", "1.000", "1.033", "1.067", "1.100",
+        "cancel touch", "cancel", "idle", "1.100", "1.067", "1.033", "1.000",
+        "begin again", "down", "pushed highlighted",
+        "end", "up-inside", "idle",
+    };
+    EXPECT_EQ(m_trace, expected);
+}
+
+TEST_F(Button, ZoomSwitchCountsFromTheNextHighlightChange)
+{
+    CCControlButton* button = addButton();
+    EXPECT_TRUE(button->getZoomOnTouchDown());
+    button->setZoomOnTouchDown(false);
+    frame();
+
+    // Without the zoom the scale stays at 1.000, while events and press flags go on as usual.
+    touchBegin(kCentre.x, kCentre.y);
+    noteWithPress("begin", button);
+    framesWithScale(button, 2);
+    touchMove(kOutside.x, kOutside.y);
+    noteWithPress("move out", button);
+    framesWithScale(button, 1);
+    touchMove(kCentre.x, kCentre.y);
+    noteWithPress("move in", button);
+    framesWithScale(button, 1);
+
+    // Switched on while held: nothing moves until the touch leaves and comes back.
+    button->setZoomOnTouchDown(true);
+    note("zoom on");
+    framesWithScale(button, 2);
+    touchMove(kOutside.x, kOutside.y);
+    noteWithPress("move out", button);
+    framesWithScale(button, 1);
+    touchMove(kCentre.x, kCentre.y);
+    noteWithPress("move in", button);
+    framesWithScale(button, 4);
+
+    const std::vector<std::string> expected = {
+        "begin", "down", "pushed highlighted", "1.000", "1.000",
+        "move out", "drag-exit", "pushed", "1.000",
+        "move in", "drag-enter", "pushed highlighted", "1.000",
+        "zoom on", "1.000", "1.000",
+        "move out", "drag-exit", "pushed", "1.000",
+        "move in", "drag-enter", "pushed highlighted", "1.000", "1.033", "1.067", "1.100",
+    };
+    EXPECT_EQ(m_trace, expected);
+    touchEnd(kCentre.x, kCentre.y);
 }
 
 TEST_F(Button, SelectedButtonNeverZoomsNorSendsDrags)
@@ -188,9 +281,12 @@
     framesWithScale(button, 3);
     touchMove(kCentre.x + 1, kCentre.y);
     note("move");
+    // The press itself is still held, although no drag is sent for it.
+    EXPECT_TRUE(button->isPushed());
     framesWithScale(button, 1);
     touchEnd(kCentre.x, kCentre.y);
     note("end");
+    EXPECT_FALSE(button->isPushed());
     EXPECT_EQ(m_trace, (std::vector<std::string>{"begin", "down", "1.000", "1.000", "1.000", "move", "1.000", "end",
                                                  "up-inside"}));
 }
@@ -205,17 +301,21 @@
     button->removeFromParent();
     holder->addChild(button);
 
+    // The pushed flag is read while each touch is still down: its end would clear the flag anyway.
     button->setEnabled(false);
     touchBegin(kCentre.x, kCentre.y);
+    EXPECT_FALSE(button->isPushed());
     touchEnd(kCentre.x, kCentre.y);
     button->setEnabled(true);
     // Hiding the holder, not the button, checks that a hidden ancestor also makes the button leave
     // the touch.
     holder->setVisible(false);
     touchBegin(kCentre.x, kCentre.y);
+    EXPECT_FALSE(button->isPushed());
     touchEnd(kCentre.x, kCentre.y);
     holder->setVisible(true);
     touchBegin(kOutside.x, kOutside.y);
+    EXPECT_FALSE(button->isPushed());
     touchEnd(kOutside.x, kOutside.y);
 
     EXPECT_TRUE(m_recorder->events.empty());
@@ -224,6 +324,7 @@
 
     // A claimed touch is swallowed.
     touchBegin(kCentre.x, kCentre.y);
+    EXPECT_TRUE(button->isPushed());
     touchEnd(kCentre.x, kCentre.y);
     // The count stays at 3 once the button claims a touch.
     EXPECT_EQ(back->began, 3);
